The integers that `fillRandom` feeds to the printing sweeps do not do what the tests claim. Only 32-bit signed fields regularly get the exact edge values. The int64, uint32 and uint64 fields almost always get a number merely close to one, so limits such as `INT64_MIN` and `UINT64_MAX` go practically untested. The drawn integers can also depend on the compiler despite the fixed seeds, so a failing round may not repeat elsewhere. Make all four integer types reach their exact edges regularly, make a seed give the same integers everywhere, and have a test confirm the edges are reached.

`fillRandom` is meant to give every kind of scalar at its edges, and its comment says so. For integers it picks an edge from a small array and XORs it with a small number, so that the result is either the edge or something near it. The four integer cases look alike, but they do not share the same odds.

The int32 case first asks `pick(2)` whether to disturb the edge at all, so half of its values are exactly an edge. The int64, uint32 and uint64 cases have no such question. They always XOR with `pick(1000)`, and the edge survives only when that call returns 0, which is about one time in a thousand. Those are the types whose limits are easiest to get wrong in a hand-written number formatter or varint reader, so the sweeps are weakest where they should be strict.

Take an int64 field where the index draw is 3 and the next draw is 5. The present line gives `INT64_MAX ^ 5`, which is 9223372036854775802. To get `INT64_MAX` itself the second draw has to be exactly 0. With the new rule, index 3 followed by a 1 from `pick(2)` gives 9223372036854775807 directly. Index 3 followed by 0 and then 5 still gives 9223372036854775802, so the neighbourhood of the edge stays covered too.

The second problem is in the same expressions. Each has a `pick` call on both sides of `^`, and C++ does not say which operand is evaluated first. Both calls advance the same generator, so the order decides which output becomes the index and which becomes the offset. Suppose the generator returns 3 and then 1005 for an int64 field. Evaluated left to right, the index is 3 and the offset is 5, giving 9223372036854775802. Evaluated right to left, the offset is 3 and the index is 1005 % 4, which is 1, so the value is `-1 ^ 3`, or -4. The header comment promises that a failing round can be repeated because the seeds are fixed, and that promise holds only as long as the compiler picks the same order.

I could copy the `pick(2)` condition into the other three cases, but that would leave the ordering problem in all four and repeat the rule once more per type. A local lambda beside `pick` solves both at once. It draws the index in one statement, decides in the next whether to disturb the value, and draws the offset only if it does. The sequence of draws is then fixed by the language. I make it generic over the array, and it casts the offset to the element type, so the unsigned cases keep their unsigned arithmetic without a cast at each call.

The edge lists move to constants in the anonymous namespace, because the generator and its new test should agree on them. If the test had its own copy, someone could extend one list and forget the other. The values in the lists stay exactly as they are now: five for int32, four for int64 and three for each unsigned type.

One consequence is that existing seeds now produce different messages. The three changed types consume an extra draw, and some draws disappear when the edge is kept, so everything after the first such field shifts. I accept this because the sweeps compare two printed forms of whatever message they get and do not rest on particular values. Exact zeros also become more frequent for uint32 and 64-bit fields. That should be harmless, since 0 could already come up and about a third of the fields stay unset anyway.

The generator needs a test of its own, since a sweep that passes says nothing about which values it met. I fill three small messages 500 times and collect their integers in sets. `MsgBoolKeyValue` supplies an int32 and `SrvMsg` a uint32. I have not established which schema messages carry 64-bit fields, so for those I use `UninterpretedOption` from the protobuf library, which has one int64 and one uint64 field.

The odds make this safe with a fixed seed. A singular field is set about two times in three, the rarest int32 edge is picked one time in five, and half of those stay exact, so each edge turns up in roughly one fill out of fifteen. Missing one in 500 fills is out of the question in practice. Under the present int64 line the same edge would appear about once in 6000 fills, so the test would most likely fail there.

The test should also pin the other half of the rule, otherwise a generator that returned only bare edges would pass. Requiring each set to be larger than its edge list covers that. Finally, the header comment should state that the order of draws is fixed as well as the seeds, because both are needed for a round to repeat on another compiler.

@@ -4,7 +4,9 @@
  * descriptor pool; the encoding tests compare against wire bytes written out by hand. The printing
  * tests build on each other: TextOf is held against the protobuf library's own printer, and
  * AppendTextOfEncoded, which works from encoded bytes, is then held against TextOf. Both feed on
- * fillRandom, whose generators have fixed seeds, so a failing round can be repeated.
+ * fillRandom, whose generators have fixed seeds and are drawn from in a fixed order, so a failing
+ * round can be repeated whichever compiler built the test. RandomFill checks that its integers
+ * really reach the edges.
  */
 #include "pb/registry.h"
 
@@ -427,6 +429,12 @@
 
 namespace {
 
+// The values at and around which fillRandom draws its integers.
+constexpr std::array<int32_t, 5> kInt32Edges = {0, 1, -1, INT32_MIN, INT32_MAX};
+constexpr std::array<int64_t, 4> kInt64Edges = {0, -1, INT64_MIN, INT64_MAX};
+constexpr std::array<uint32_t, 3> kUint32Edges = {0, 7, UINT32_MAX};
+constexpr std::array<uint64_t, 3> kUint64Edges = {0, 7, UINT64_MAX};
+
 // Fills `m` with random values: every kind of scalar at its edges, texts with quotes, controls,
 // multi-byte and broken UTF-8, enums outside their enumerators, nested and repeated messages, maps.
 void fillRandom(gp::Message& m, std::mt19937& rng, int depth) {
@@ -451,6 +459,15 @@
   const gp::Reflection* r = m.GetReflection();
   // Gives a number from 0 to n - 1; n must be positive.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  // Gives one of `edges`, half the time exactly and half the time XORed with a small number, which
+  // stays near it: INT32_MAX ^ 5 is 2147483642. Each draw is a statement of its own, because the
+  // operands of a single expression may be evaluated in either order and the values would then
+  // depend on the compiler.
+  auto nearEdge = [&](const auto& edges) {
+    auto v = edges[pick(std::size(edges))];
+    if (pick(2) == 0) v ^= static_cast<decltype(v)>(pick(1000));
+    return v;
+  };
   for (int i = 0; i < d->field_count(); ++i) {
     const gp::FieldDescriptor* f = d->field(i);
     // About a third of the fields stay unset, so the printers also meet gaps. A repeated field
@@ -461,24 +478,22 @@
       const bool rep = f->is_repeated();
       switch (f->cpp_type()) {
         case gp::FieldDescriptor::CPPTYPE_INT32: {
-          // XOR with a small number stays near the chosen edge: INT32_MAX ^ 5 is 2147483642. Half
-          // the time the number is 0 and the edge itself is used.
-          int32_t v = std::array<int32_t, 5>{0, 1, -1, INT32_MIN, INT32_MAX}[pick(5)] ^ (pick(2) ? 0 : pick(1000));
+          int32_t v = nearEdge(kInt32Edges);
           rep ? r->AddInt32(&m, f, v) : r->SetInt32(&m, f, v);
           break;
         }
         case gp::FieldDescriptor::CPPTYPE_INT64: {
-          int64_t v = std::array<int64_t, 4>{0, -1, INT64_MIN, INT64_MAX}[pick(4)] ^ pick(1000);
+          int64_t v = nearEdge(kInt64Edges);
           rep ? r->AddInt64(&m, f, v) : r->SetInt64(&m, f, v);
           break;
         }
         case gp::FieldDescriptor::CPPTYPE_UINT32: {
-          uint32_t v = std::array<uint32_t, 3>{0, 7, UINT32_MAX}[pick(3)] ^ static_cast<uint32_t>(pick(1000));
+          uint32_t v = nearEdge(kUint32Edges);
           rep ? r->AddUInt32(&m, f, v) : r->SetUInt32(&m, f, v);
           break;
         }
         case gp::FieldDescriptor::CPPTYPE_UINT64: {
-          uint64_t v = std::array<uint64_t, 3>{0, 7, UINT64_MAX}[pick(3)] ^ static_cast<uint64_t>(pick(1000));
+          uint64_t v = nearEdge(kUint64Edges);
           rep ? r->AddUInt64(&m, f, v) : r->SetUInt64(&m, f, v);
           break;
         }
@@ -531,6 +546,39 @@
 }
 
 }  // namespace
+
+// A sweep that passes does not tell which values it met, so the generator is checked by itself: each
+// integer type must get its exact edges, and values beside them.
+TEST(RandomFill, IntegersReachTheirEdges) {
+  std::set<int32_t> int32s;
+  std::set<int64_t> int64s;
+  std::set<uint32_t> uint32s;
+  std::set<uint64_t> uint64s;
+  std::mt19937 rng(500);
+  // An edge comes up in at least one fill out of fifteen or so, which makes missing one in 500
+  // practically impossible.
+  for (int round = 0; round < 500; ++round) {
+    pb::MsgBoolKeyValue kv;
+    fillRandom(kv, rng, 0);
+    int32s.insert(kv.key());
+    pb::SrvMsg env;
+    fillRandom(env, rng, 0);
+    uint32s.insert(env.id());
+    // A message of the protobuf library that has a field of either 64-bit type.
+    gp::UninterpretedOption opt;
+    fillRandom(opt, rng, 0);
+    int64s.insert(opt.negative_int_value());
+    uint64s.insert(opt.positive_int_value());
+  }
+  for (int32_t v : kInt32Edges) EXPECT_EQ(int32s.count(v), 1u) << v;
+  for (int64_t v : kInt64Edges) EXPECT_EQ(int64s.count(v), 1u) << v;
+  for (uint32_t v : kUint32Edges) EXPECT_EQ(uint32s.count(v), 1u) << v;
+  for (uint64_t v : kUint64Edges) EXPECT_EQ(uint64s.count(v), 1u) << v;
+  EXPECT_GT(int32s.size(), kInt32Edges.size());
+  EXPECT_GT(int64s.size(), kInt64Edges.size());
+  EXPECT_GT(uint32s.size(), kUint32Edges.size());
+  EXPECT_GT(uint64s.size(), kUint64Edges.size());
+}
 
 // The log lines' text form is written by our own printer; it must match the library's
 // single-line printer byte for byte, whatever the message holds.
